When an INI file contains both CR LF and LF line breaks, the keys and sections we add get one line break chosen for the whole file. A section written in LF can therefore receive CR LF lines. Added keys and sections should instead end the way the line before them ends. If the file's last line has no line break, use the nearest one before it. If the file breaks off after a lone CR, complete that CR LF instead of writing a second CR. Existing line breaks must stay as they are, and consistently terminated files must get the same bytes as today.

The line break for added lines is decided once per batch. `apply()` receives a single `eol` string and uses it everywhere: for keys that join an existing section, for the headers and keys of new sections, and for ending a last line that has no break. The string comes from `lineEnding()`, which looks at one flag, `m_crlf`, and returns either CR LF or LF for the whole file. The flag is probably set by `parse()` as soon as any line ends in CR LF.

That is fine for a file with one kind of line break, but wrong for a mixed one. Mixed files come about easily with INI files, because different editors and programs write to them over time. Adding a key to a section whose lines all end in LF then produces a CR LF line there, only because some other section uses CR LF. The file still reads correctly, but each such write mixes the line breaks further, and a comparison of two versions shows endings that do not match their neighbours.

Take the text `[a]\r\nx=1\r\n[b]\ny=2\n` and set `z` to 3 in section `b`. Today `eol` is CR LF, so section `b` ends as `y=2\nz=3\r\n`. I want `y=2\nz=3\n`, because the line that `z` follows ends in LF. A key added to section `a` still gets CR LF, since `x=1` ends that way.

A related problem appears at the end of the file. If the text is `[a]\r\nx=1\r`, cut off between the two characters of a CR LF, the present test sees that the last character is not a line feed and appends all of `eol`. Setting `y` to 2 then gives `x=1\r\r\ny=2\r\n`, with a stray CR. Appending only the missing line feed gives `x=1\r\ny=2\r\n`, which is what the file was evidently meant to contain.

The information I need is already in `out`. When `apply()` reaches a place where keys join, `copyTo(joining->first)` has just copied everything up to that place, so the end of `out` is the line the new keys follow. The last line feed in `out`, together with the character before it, tells which break to use. The same holds for new sections once the remaining text has been copied. Replaced values cannot mislead the search, because `appendOneLine()` turns line breaks inside a value into spaces.

Another way would be to record a line break per section while parsing. That would need a new member in the `Section` struct, which belongs to the class declaration, and it would still leave new sections to be handled separately. Choosing the majority ending for the file would be no better, since an LF section in a mostly CR LF file would still get the wrong lines. Looking backwards in `out` needs no extra state and normally scans only one line per section.

I therefore put the rule in two small helpers in the anonymous namespace. `lastLineBreak()` finds the last break in a text and returns CR LF or LF, or a fallback when there is none. `startAddedLines()` prepares the output for added lines: it completes a trailing CR with a line feed, asks `lastLineBreak()` for the break, ends a last line that still has none, and returns the break. The branch for joining keys and the code for new sections both call it, so the two cannot drift apart.

The order inside `startAddedLines()` matters. Completing the lone CR first means that the search then finds a whole CR LF, so the lines that follow take CR LF too. If the break were looked up first, a file with LF lines and a final CR would get its CR LF completed but LF on the new lines. When the last line has neither character, the search finds the previous break: `[a]\r\n[b]\ny=2` with a new `z` becomes `[a]\r\n[b]\ny=2\nz=3\n`, where today both added breaks would be CR LF.

The fallback is needed only when no line feed precedes the added lines, as with an empty file or a file holding just `[a]`. I keep passing `lineEnding()` for that, so a new file starts with the same break as today. The parameter of `apply()` needs a name that says so, and `lineEnding()` deserves a comment, because its result no longer applies to the whole file.

The header promises that a batch gives the same bytes as calling `setValue()` for each write in turn, and that has to survive. A key that is added alone takes the break of the line above it, so the next one added after it sees the same break again. In a batch, all keys that join one section use the break found there. New sections use the break at the end of the text, after any joining keys have been written. One write at a time and one batch therefore agree, including for an unterminated last line.

The new-section code should run only when there are new sections. `startAddedLines()` may append a break, and a write that only replaces a value must not touch the end of the file. The existing condition already guards this, so I make it enclose the whole block instead of just the added break. For a file whose lines all end alike, the helpers return the same string as `lineEnding()` does now, so callers such as the desk dump and the preset library should see no difference there.

Tests should pin down exact bytes. I would cover a key added to the LF section and to the CR LF section of one mixed file, a new section after a last line of each kind, an unterminated last line in a mixed file, and the text ending in a lone CR. Each case is worth running both as a batch and as single `setValue()` calls, with the results compared. A replacement in a mixed file that ends without a break should leave every line break alone, and a new file should still use LF.

@@ -59,6 +59,23 @@
     std::replace_if(
         out.begin() + std::ptrdiff_t(start), out.end(),
         [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The last line break in the text, CR LF or LF; `fallback` when the text has none.
+std::string lastLineBreak(const std::string& text, const std::string& fallback) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string::npos) return fallback;
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Readies the text for lines added at its end and returns the line break they take: that of the
+// line before them, or `fallback` when the text has no line break. A last line that lacks its
+// line break, or only the LF of a CR LF, is completed first.
+std::string startAddedLines(std::string& out, const std::string& fallback) {
+    if (!out.empty() && out.back() == '\r') out += '\n';
+    const std::string eol = lastLineBreak(out, fallback);
+    if (!out.empty() && out.back() != '\n') out += eol;
+    return eol;
 }
 
 QByteArray readAll(const QString& path) {
@@ -287,6 +304,8 @@
     return intValue(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Only for lines added where no line break comes before them: the others take the line break of
+// the line they follow.
 std::string SettingsFile::lineEnding() const {
     parse();
     return m_crlf ? "\r\n" : "\n";
@@ -294,7 +313,8 @@
 
 // Collects a batch of writes against the text as read: replaced values by their place in the
 // text, new keys by the place where they join their section, new sections in the order they were
-// first written. A key written twice keeps its first place and its last value.
+// first written. A key written twice keeps its first place and its last value. Added lines end
+// as the line before them does, so that a file of mixed line breaks keeps those of each part.
 class SettingsFile::Edits {
 public:
     Edits(const SettingsFile& file, qsizetype writes) : m_file(file) {
@@ -317,7 +337,8 @@
         m_replaced.push_back({entry.valueStart, entry.valueEnd, entry.bare, write.value});
     }
 
-    QByteArray apply(const std::string& eol) {
+    // `fallbackEol` ends the added lines when the text before them has no line break.
+    QByteArray apply(const std::string& fallbackEol) {
         // In the order of the text; of a key written twice, the last value.
         auto byStart = [](const Replacement& a, const Replacement& b) { return a.start < b.start; };
         if (!std::is_sorted(m_replaced.cbegin(), m_replaced.cend(), byStart))
@@ -347,20 +368,23 @@
                 ++replaced;
             } else {
                 copyTo(joining->first);
-                if (pos > 0 && text[pos - 1] != '\n')
-                    out += eol; // the section ends the file without a final line break
+                // The section may end the file without a final line break.
+                const std::string eol = startAddedLines(out, fallbackEol);
                 joining->second.appendTo(out, eol);
                 ++joining;
             }
         }
         copyTo(text.size());
-        if (!m_newSections.isEmpty() && !out.empty() && out.back() != '\n') out += eol;
-        for (const Keys& section : m_newSections) {
-            out += '[';
-            appendOneLine(out, section.section);
-            out += ']';
-            out += eol;
-            section.appendTo(out, eol);
+        // Without new sections, the end of the file stays as it is.
+        if (!m_newSections.isEmpty()) {
+            const std::string eol = startAddedLines(out, fallbackEol);
+            for (const Keys& section : m_newSections) {
+                out += '[';
+                appendOneLine(out, section.section);
+                out += ']';
+                out += eol;
+                section.appendTo(out, eol);
+            }
         }
         return QByteArray::fromStdString(out);
     }
